When a golden comparison fails, the two images it leaves behind are what a person looks at to judge the failure. Today the tests check only that those images exist, so an actual image with the wrong content, or a diff image that marks the wrong pixels, would pass. The pixel-counting function declared beside matchesGolden has no case here either. We want the tests to confirm that the actual image holds the render, that the diff image shows the changed pixels in red and no unchanged ones, and that the count includes differences too small to fail a golden comparison.

The case for a differing render ends with two std::filesystem::exists checks, one for case.actual.png and one for case.diff.png. Those checks establish that files with these names are present and nothing more. If matchesGolden wrote the reference into case.actual.png by mistake, or saved a diff image without any marks, both checks would still succeed. Since people judge a failure by these images, their content is worth pinning.

The header states the contract clearly enough to test. It says a mismatch writes the actual image and a diff image with changed pixels in red, and it declares differingPixels as the number of pixels of two surfaces of one size that differ at all. The second function gives me an exact comparison for the actual image. Surface::readPng gives me the way back from a file to pixels, so I need no new decoding or comparison code.

I could compare the file bytes of case.actual.png with a PNG written from the render, much as the existing case compares the reference bytes before and after. That would tie the test to the PNG encoding, while the promise is about pixels. I also could run matchesGolden again on the file that was left, but it tolerates a difference of 2 per channel, so a slightly wrong copy would pass. Reading the image back and expecting a differingPixels count of 0 is stricter, and it says directly what is meant.

For the diff image, a render that differs everywhere is a poor input, because an image painted red all over would satisfy it. I use a reference of 0xFF204060 and a render that keeps this colour except for a bottom row of 0xFF00C000. The existing exists checks would accept any two files for this input. The new case expects the 4 pixels of the bottom row to be red and the other 8 not to be, so both a missing mark and a stray mark fail.

The header says red without giving an exact value, and it does not say how unchanged pixels are drawn. I therefore count a pixel as red when its red channel is larger than both its green and its blue channel. In 0xFF204060 red is 0x20 against 0x60 for blue, and in 0xFF00C000 red is 0, so a plain copy of either input does not count as red. A dimmed, grey or transparent background does not count either. This leaves the shade and the background free while still pinning which pixels are marked.

The loop takes its bounds from the diff image, so an image of the wrong size could otherwise shorten the check or make it cover the wrong rows. I assert the width and height against the render first, and stop the case there if they disagree. A file that is absent needs no special handling: readPng throws a std::runtime_error that names the path, which GoogleTest normally reports as a failure of that case. A small fixture helper, imageLeft, joins the output folder and the file name for both reads.

differingPixels now carries part of the proof, so it needs a case of its own. If it always returned 0, the check on the actual image would mean nothing. Two images of 0xFF204060 should give 0. Against 0xFF204061 the blue channel is off by only 1, which is within the golden tolerance of 2, yet all 12 pixels must count because the function has no tolerance. With 0xFF204061 in the bottom row alone, the count should be 4, which rules out an implementation that merely answers whether the images differ.

That case compares two surfaces directly and needs neither the temporary folder nor the environment variable, so it is a plain TEST outside the fixture. The comment at the top lists what is checked and describes every case as going through match(), so I extend the list and limit that description to the matchesGolden cases. The existing checks stay as they are, and the new expectations rest on what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks matchesGolden on tiny images: the tolerance, the ignored rows, the files a mismatch
- * leaves and the update switch. The cases write a reference PNG where they need one, then compare
+ * leaves, what those files show, and the update switch; then differingPixels on its own. The
+ * matchesGolden cases write a reference PNG where they need one, then compare
  * a render through the fixture's match(), which sets the environment for that call. An empty
  * result means a match; other text describes the failure.
  */
@@ -70,6 +71,9 @@
   std::filesystem::path reference() const { return _directory / "case.png"; }
   std::filesystem::path output() const { return _directory / "out"; }
 
+  // Reads back an image that a mismatch left; throws, and so fails the case, when it is not there.
+  Surface imageLeft(const std::string& name) const { return Surface::readPng((output() / name).string()); }
+
  private:
   // One folder per process: CTest runs these cases side by side, and other checkouts may run them too.
   std::filesystem::path _directory =
@@ -98,6 +102,26 @@
   EXPECT_TRUE(std::filesystem::exists(output() / "case.diff.png"));
 }
 
+TEST_F(MatchesGolden, the_actual_image_holds_the_render_and_the_diff_image_marks_the_changed_pixels) {
+  Image(0xFF204060).surface().writePng(reference().string());
+  const Image render(0xFF204060, 0xFF00C000);
+  ASSERT_NE(match(render, false), "");
+  EXPECT_EQ(differingPixels(imageLeft("case.actual.png"), render.surface()), 0);
+
+  const Surface diff = imageLeft("case.diff.png");
+  ASSERT_EQ(diff.width(), render.surface().width());
+  ASSERT_EQ(diff.height(), render.surface().height());
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      // Red is not the strongest channel in any colour used above, so a copied pixel never
+      // passes for a mark. The exact shade is left open.
+      const Color pixel = diff.pixel(x, y);
+      const bool marked = pixel.red() > pixel.green() && pixel.red() > pixel.blue();
+      EXPECT_EQ(marked, y == diff.height() - 1) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MatchesGolden, only_the_rows_above_the_ignored_bottom_rows_count) {
   Image(0xFF204060).surface().writePng(reference().string());
   const Image cursorInTheBottomRow(0xFF204060, 0xFF000000);
@@ -122,5 +146,13 @@
   }
 }
 
+TEST(DifferingPixels, counts_differences_that_the_golden_tolerance_would_absorb) {
+  const Image image(0xFF204060);
+  EXPECT_EQ(differingPixels(image.surface(), Image(0xFF204060).surface()), 0);
+  // Blue is off by 1, first in all 4 × 3 = 12 pixels, then in the 4 of the bottom row.
+  EXPECT_EQ(differingPixels(image.surface(), Image(0xFF204061).surface()), 12);
+  EXPECT_EQ(differingPixels(image.surface(), Image(0xFF204060, 0xFF204061).surface()), 4);
+}
+
 }  // namespace
 }  // namespace brisk::testing
